A threshold given with -w or -c applies only to a channel whose English name or key is typed out in full. Putting the same limits on a family of channels therefore means repeating the option for each one, and a channel is easily forgotten. Let CHANNEL contain `*`, standing for any run of characters, including none, so that `cycle_*=80` covers the matching channels and `*=80` covers all of them. Patterns should ignore letter case for English names but not for keys. A pattern such as `c*` must not match every channel merely because keys begin with `channel.`. Names without `*` keep their present meaning.

Today channel_threshold::names answers yes in three cases: the typed channel equals the key, it equals the English name in any letter case, or it equals the key without its "channel." prefix. Each of these is a comparison of whole strings, so one option reaches further than one channel only if several channels share a name or key. Someone who wants the same limit on several related channels has to write the option once per channel.

A `*` is not refused at present, which makes the gap a little misleading. The text is split at the last '=', and only a missing or leading '=' is an error there, so "*=80" passes that check with "*" as the channel. names then compares that star literally and finds nothing, unless a channel really is called "*". The need is therefore in the matching and not in the splitting.

I want `*` as the only special character. A `?` or bracket sets would give more control, but they would also give more characters in existing names a second meaning, and the need here is to cover a family of channels. I also prefer a pattern to a comma-separated list in CHANNEL, because a comma may well occur in an English name, and a list would still require every channel to be spelled out.

The literal comparisons stay first, so whatever matches today still matches, including a channel whose name contains a star. If the channel holds no `*`, names then returns false exactly as it does now. One difference remains: an option that already contains a star can now match further channels besides the literal one. names judges one channel at a time and cannot know whether a literal match exists elsewhere, so I accept that.

The prefix is the trap. If I simply match the pattern against the full key, "c*" fits "channel.temperature" through the letter c of the prefix, and so it fits every prefixed key. I therefore match against the key without its prefix, unless the typed pattern itself starts with "channel.", in which case the full key is the right text. A key without the prefix is matched as it stands. The consequence is that "chan*" looks for short keys or English names beginning that way, which is what someone typing it most likely means.

Letter case follows the existing rule: English names ignore it and keys do not. To share that rule, I take the tolower comparison out of the lambda in equal_ignoring_case and make it a function on two char values, which casts to unsigned char before calling tolower. equal_ignoring_case keeps its results, and the pattern matcher receives either this function or std::equal_to, which needs the functional header.

For the matcher I choose a loop that remembers the last star over a recursive function. On a mismatch it returns to that star and lets it take one more character. Going back to the latest star is enough, because an earlier star can gain nothing by taking more. The work is bounded by roughly the product of the two lengths, whereas a naive recursion can grow badly with several stars. std::regex would need the rest of the name escaped, which is more machinery than one special character deserves.

Take the channel "cycle_*" with key "channel.cycle_ratio" and English name "Cycle Ratio". The present comparisons all fail, so names returns false. With the pattern step, the English name still fails, because the underscore meets a space, but the short key "cycle_ratio" fits and the result is true. For "c*" with key "channel.temperature" and English name "Temperature", the answer is false today and stays false, because the short key begins with t.

Other code needs no change to benefit. The evaluation skips a threshold when names returns false, and the scan commands use the same function to find out whether an option names any channel, so both follow the pattern. When "*=80" and a more specific option both cover a channel, the later one probably wins, but that still has to be checked in the evaluation, as does what a broad pattern does to channels without a numeric value. The error text for a malformed option stays as it is, and users have to quote the star against their shell.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and "*" alone. "*_ratio" against "cycle_ratio_ratio" is worth a case, because the first "_ratio" is a false finish and the loop has to go back. I also want "CYCLE*" to match through the English name "Cycle Ratio" but not through the key when the English name is "Zyklus". Finally, "c*" must stay false for the temperature example, while "channel.c*" is true for "channel.cycle_ratio".

@@ -3,7 +3,8 @@
  * parse_plugin_range splits off an optional "@" and the colon, and reads each side with number_of,
  * which rejects anything but a complete finite number. parse_channel_threshold splits at the last
  * '=' and repeats any range error with the option in front. channel_threshold::names then decides
- * which channels one option applies to.
+ * which channels one option applies to; a '*' in CHANNEL stands for any run of characters, so one
+ * option can cover several channels.
  */
 #include "host/cli/plugin_range.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace korvel::probekit::host {
@@ -30,9 +32,42 @@
     return value;
 }
 
+bool same_ignoring_case(char first, char second) {
+    return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
+}
+
 bool equal_ignoring_case(std::string_view first, std::string_view second) {
-    return std::ranges::equal(
-        first, second, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return std::ranges::equal(first, second, same_ignoring_case);
+}
+
+// Stands for any run of characters in a channel name, also for none.
+constexpr char wildcard = '*';
+
+// Whether the whole text fits the pattern; same compares one pattern character with one of the text.
+// After a mismatch only the last wildcard has to take one more character: an earlier one could gain
+// nothing by it.
+template <typename Same>
+bool matches_pattern(std::string_view pattern, std::string_view text, Same same) {
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    std::size_t last_wildcard = std::string_view::npos;
+    std::size_t resume = 0;  // where the text goes on behind what the last wildcard has taken
+    while (in_text < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+            last_wildcard = in_pattern++;
+            resume = in_text;
+        } else if (in_pattern < pattern.size() && same(pattern[in_pattern], text[in_text])) {
+            ++in_pattern;
+            ++in_text;
+        } else if (last_wildcard != std::string_view::npos) {
+            in_pattern = last_wildcard + 1;
+            in_text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(wildcard, in_pattern) == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,13 +108,23 @@
     // Matches the exact key, the English name in any letter case, or the key without its
     // "channel." prefix: channel "cycle_ratio" names key "channel.cycle_ratio".
     if (channel == key || equal_ignoring_case(channel, english_name)) return true;
-    return key.starts_with(prefix) && channel == key.substr(prefix.size());
+    const bool prefixed = key.starts_with(prefix);
+    if (prefixed && channel == key.substr(prefix.size())) return true;
+
+    // With a '*' the channel is a pattern for the English name, in any letter case, or for the key.
+    if (channel.find(wildcard) == std::string::npos) return false;
+    if (matches_pattern(channel, english_name, same_ignoring_case)) return true;
+    // The prefix takes part only if the pattern spells it out. Otherwise "c*" would fit the 'c' of
+    // "channel." and so name every channel.
+    const bool whole_key = !prefixed || channel.starts_with(prefix);
+    return matches_pattern(channel, whole_key ? key : key.substr(prefix.size()), std::equal_to<>{});
 }
 
 channel_threshold parse_channel_threshold(threshold_level level, std::string_view text) {
     const std::string option = level == threshold_level::warning ? "-w" : "-c";
     // The last '=' splits the text, so a channel name may itself hold '='. A leading '=' would
-    // leave the name empty and is rejected.
+    // leave the name empty and is rejected. A '*' stays in the name as typed, and
+    // channel_threshold::names gives it its meaning: "*=80" covers every channel.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos || equals == 0) {
         throw range_error(option +
